In the 単価・見積 window, the rules for accepting typed text are repeated wherever text is taken. Naming a new free line and renaming an existing one each spell out how the free prefix is added and how a name already in use is refused. Cell edits, renames and header texts also each carry their own copy of showing a problem and giving up. A later change to one copy can easily miss another. State each of these rules once in this file, and keep the stored keys, the messages and the results exactly as they are.

A free line gets its key on two paths. `editedEntry` builds it when a name is typed on the empty last row, and `renameFreeLine` builds it when the name of an existing line is typed anew. Both contain the same expression: the typed text is used as it is when `isFreeKey` accepts it, and otherwise `kFreePrefix` goes in front. Nothing ties the two together, so a rule changed in one place would let the same typed name produce different keys, depending on whether the line is new or renamed.

The check that follows is also duplicated. `commitCell` and `renameFreeLine` both ask `entryProblem` first and then, if that finds nothing, look the key up with `m_prices.find` and compose 「%1」はもうあります。 themselves. The message text therefore stands twice, and so does the order of the two checks. That order matters: an entry that is bad in itself is reported for that reason, even if its key is also taken.

The third repetition is the refusal itself. `commitCell`, `renameFreeLine` and the loop in `setHeaderText` all test whether the problem text is empty, call `m_prompter.tell(problem, title())` and return false. It is only a few lines each time, but it surrounds every use of the checks and makes these functions longer than what they decide.

I put the three rules into the unnamed namespace as `freeLineKey`, `newKeyProblem` and `isRefused`. Private members would also work, but they would need declarations in the class header, and none of these rules needs the form's state beyond what can be passed in. `newKeyProblem` takes the price table by const reference, and `isRefused` takes the prompter. The window title comes from `TankaForm::title()`, which is a public static function, so a free function can call it.

I keep the name check separate from telling the user. `newKeyProblem` only returns text, as `entryProblem` does, so the two are interchangeable at the point where `commitCell` chooses between them. One function that both checks and tells would need a flag for the case where the key is not new, and it would still not fit `setHeaderText`, which has no collision to check. With `isRefused` accepting any problem text, all three callers read the same way.

The choice in `commitCell` has to stay. Editing the price or the factor of an existing row keeps that row's key, so `m_prices.find` would find the very entry being edited and refuse it as a duplicate. That is why `newLine` still decides: a new line goes through `newKeyProblem`, any other cell through `entryProblem` alone. In `renameFreeLine` the test `renamed.key == key` likewise has to run before the collision check, because a line given its own name again would otherwise collide with itself instead of returning true.

Take 超音波探傷検査 typed on the empty last row. Today `editedEntry` returns an entry with the key 自由/超音波探傷検査, the unit 式, an empty price and the factor 1. With `freeLineKey` the entry has the same four values. If that key is already in the table and `entryProblem` has no objection, the present code tells 「自由/超音波探傷検査」はもうあります。 and `commitCell` returns false. The new code composes the same text in `newKeyProblem`, `isRefused` tells it under the same title, and the result is false again.

Now take a free line 自由/UT検査 whose name cell receives 自由/UT検査 with the prefix typed out. Both versions leave the text alone, find that the key is unchanged and return true without a message. If the cell receives 超音波探傷検査 while another line holds that name, both versions arrive at 自由/超音波探傷検査 and refuse it with the message above. An emptied name skips this whole block, as it does now, and goes on to the recorded change.

In `setHeaderText` each line of the text is still checked as the factor of an entry whose key is `kHeaderPrefix` plus the item, with unit and price empty. The first bad line still tells its problem and returns false, so one bad line refuses the whole text. I give that entry a name of its own, because nesting its braces inside two calls would be hard to read. Every refusal in the three functions still happens before the `Change` is constructed, so a refused text still records no step.

Callers need no adjustment, since the signatures and return values stay. The form's tests already add 超音波探傷検査, expect a second commit of that name on the last row to be refused, rename the line to UT検査 and then empty its name, so they exercise most of this. Two checks would be worth having if they do not exist yet. One is that renaming a free line to a name in use gives the same message as typing that name on the last row. The other is that committing a new price on an existing row is not taken for a duplicate key, since that is the mistake this structure makes easiest.

@@ -27,6 +27,29 @@
     if (key == kDiscountKey || isFreeKey(key))
         return QStringLiteral("式");
     return QStringLiteral("t");
+}
+
+// The key of the free line that a typed name stands for: a name typed with the free prefix is the
+// key itself, any other name gets the prefix.
+QString freeLineKey(const QString& typed) {
+    return isFreeKey(typed) ? typed : kFreePrefix.toString() + typed;
+}
+
+// Why `entry` cannot be stored in `prices` under a key new to the table, or empty text when it can:
+// the entry's own problem comes first, then a key that is already taken.
+QString newKeyProblem(const PriceTable& prices, const PriceEntry& entry) {
+    const QString problem = entryProblem(entry);
+    if (problem.isEmpty() && prices.find(entry.key))
+        return QStringLiteral("「%1」はもうあります。").arg(entry.key);
+    return problem;
+}
+
+// True when there is a problem, which is then told under the window's title; empty text is none.
+bool isRefused(services::Prompter& prompter, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    prompter.tell(problem, TankaForm::title());
+    return true;
 }
 
 // The caption row of the price grid (grid row 0), built once and shared; its four texts match the
@@ -182,8 +205,7 @@
         if (typed.isEmpty())
             return std::nullopt;
         // A new free line: its name, one 式 until its unit and quantity are typed.
-        const QString key = isFreeKey(typed) ? typed : kFreePrefix.toString() + typed;
-        return PriceEntry{key, QStringLiteral("式"), QString(), QStringLiteral("1")};
+        return PriceEntry{freeLineKey(typed), QStringLiteral("式"), QString(), QStringLiteral("1")};
     }
     const PriceEntry* stored = m_prices.find(info.key);
     // A key not stored yet starts from its row's key and unit with empty price and factor; only
@@ -212,16 +234,11 @@
     // An empty name on the new-line row changes nothing and is not a refusal.
     if (!edited)
         return true;
-    QString problem = entryProblem(*edited);
     // Only a new free line can collide with an existing key; edits of other cells keep the row's
     // own key.
     const bool newLine = m_rows[row - 1].key.isEmpty();
-    if (problem.isEmpty() && newLine && m_prices.find(edited->key))
-        problem = QStringLiteral("「%1」はもうあります。").arg(edited->key);
-    if (!problem.isEmpty()) {
-        m_prompter.tell(problem, title());
-        return false;
-    }
+    if (isRefused(m_prompter, newLine ? newKeyProblem(m_prices, *edited) : entryProblem(*edited)))
+        return false;
     // The change is opened before m_prices is touched, so it records the table as it was before
     // the edit.
     Change change(m_states);
@@ -252,16 +269,11 @@
         return false;
     PriceEntry renamed = *stored;
     if (!typed.isEmpty()) {
-        renamed.key = isFreeKey(typed) ? typed : kFreePrefix.toString() + typed;
+        renamed.key = freeLineKey(typed);
         if (renamed.key == key)
             return true;
-        QString problem = entryProblem(renamed);
-        if (problem.isEmpty() && m_prices.find(renamed.key))
-            problem = QStringLiteral("「%1」はもうあります。").arg(renamed.key);
-        if (!problem.isEmpty()) {
-            m_prompter.tell(problem, title());
+        if (isRefused(m_prompter, newKeyProblem(m_prices, renamed)))
             return false;
-        }
     }
     // The list is searched again once the change has taken its copy, so that writing through the
     // position changes this table only.
@@ -286,11 +298,9 @@
     // Each line of a multi-line text is checked as the factor of a header entry, so one bad line
     // refuses the whole text.
     for (const QString& line : text.split(u'\n')) {
-        if (const QString problem = entryProblem({kHeaderPrefix.toString() + item.toString(), {}, {}, line});
-            !problem.isEmpty()) {
-            m_prompter.tell(problem, title());
+        const PriceEntry entry{kHeaderPrefix.toString() + item.toString(), {}, {}, line};
+        if (isRefused(m_prompter, entryProblem(entry)))
             return false;
-        }
     }
     // The typing in one field is one step.
     static const QList<QStringView> items{kAddressee,  kSubject,    kDate,           kValidity,
